The RoundTrip tests compare `roundTrip` with the decimal text only for a few hand-picked values and, outside the exhaustive mode, for a random sample of floats. The places where a shortcut through integers is most likely to go wrong are left to chance. An ordinary run should always check values lying exactly halfway between two 15-digit decimals, the doubles right beside them, and the floats around powers of ten, including the shortcut's bounds 1E-8 and 1E36, in both signs. A rounding mistake there would silently change what a cell holds.

`roundTrip` promises the value of `StrToFloat(FloatToStr(value))`, but for single-precision values from 1E-8 to 1E36 it gets there through integers and never forms the text. That leaves two implementations of one rounding rule, and these tests exist to keep them equal. The strongest check compares every float, but only when `TARVEL_EXHAUSTIVE` is set. An ordinary run takes a seeded sample of millions out of 2^32 bit patterns, so probably fewer than one pattern in a thousand is tested.

A uniform sample is good at finding broad mistakes and weak at finding narrow ones. An integer shortcut is most likely to fail narrowly: when the digits after the fifteenth are exactly a half, when the decimal exponent is off by one next to a power of ten, or when the range check is wrong by a few values at its bounds. The sample may hit some of these, but nothing in the test says which, and a changed seed would change the answer.

The ties can be enumerated. An odd multiple of 2^-15 has exactly 15 decimals, the last of them a 5. Between 1 and 10 there is one digit before the point, so such a number has 16 significant digits and lies exactly halfway between two 15-digit decimals. All these multiples are below 10 * 2^15, which fits easily in a float's 24-bit significand, so each one is a single-precision value inside the shortcut's range. A loop over the odd multiples therefore covers that whole decade in a fraction of the sample's work.

Two of them make good literal cases. 1.000030517578125 has to become 1.00003051757812, because the fifteenth digit 2 is already even, and 1.000091552734375 has to become 1.00009155273438, because 7 is odd and rounds up to 8. Today the nearest literal check is the one for `0.1f`, which is no tie, so a shortcut that always rounded a half up would pass it. With the new cases such a shortcut returns 1.00003051757813 for the first value and fails by name. One that always truncated would fail on the second.

The doubles beside a tie matter as much as the tie itself. The next double above 1.000030517578125 is past the halfway point, so its text is 1.00003051757813 while the float's is 1.00003051757812. It is not a single-precision value, so the shortcut has to leave it to the text. Each tie has one neighbour that rounds to the other side, which means that treating a neighbour as the float itself gives a visibly different result. I considered sampling neighbours of random floats instead, but one double step rarely changes the fifteenth digit, so most of those checks would prove little.

For powers of ten I walk 500 floats either side of each power from 1E-10 to 1E38. This range crosses both bounds of the shortcut and goes beyond them, so the handover to the text is tested on both sides. `roundTripMismatches` already accepts a first bit pattern and a count, so the walk needs no new loop over bits. Setting the top bit of the starting pattern gives the same window for negative values. 1E38 plus 500 steps is still well below the largest float.

The comparison has to move out of `roundTripMismatches`, because the tie test needs it for doubles that have no float bit pattern. I put it in `agreesWithText` with the same rule: the bits must match, and zero of either sign is expected to read back as positive zero. The finite check stays in the loop, since infinity and NaN raise an error rather than return a value. The failure message that prints the float bits moves to `reportMismatches`, so that the sampled test and the power-of-ten test describe a mismatch in the same way. The source line in a failure then points at that helper, but the bits in the message still identify the value.

The expected values still come from `to_chars` and `from_chars`, not from `FloatToStr`, so the new loops keep an oracle outside the toolkit. The oracle rounds the exact binary value, with a half going to the even digit, which agrees with the two literals.

Nothing is dropped: the exhaustive mode and its sample keep their coverage, and the new cases run in both modes. In the tie loop I use `ASSERT_TRUE`, because one wrong rounding rule would otherwise print tens of thousands of failures. The first bad value, printed as a hexadecimal float, is enough to reproduce it exactly.

@@ -26,6 +26,13 @@
     return back;
 }
 
+// Whether roundTrip gives the text's value, bit for bit. A zero of either sign
+// reads back as +0.
+bool agreesWithText(double value) {
+    const double expected = value == 0 ? 0.0 : textRoundTrip(value);
+    return std::bit_cast<uint64_t>(roundTrip(value)) == std::bit_cast<uint64_t>(expected);
+}
+
 // The float bit patterns from `first` on, `count` of them or a seeded sample,
 // whose round trip differs from the text's; at most a few are kept.
 std::vector<uint32_t> roundTripMismatches(uint64_t first, uint64_t count, bool sample) {
@@ -36,8 +43,7 @@
         const double value = std::bit_cast<float>(bits);
         if (!std::isfinite(value))
             continue;
-        const double expected = value == 0 ? 0.0 : textRoundTrip(value);
-        if (std::bit_cast<uint64_t>(roundTrip(value)) != std::bit_cast<uint64_t>(expected))
+        if (!agreesWithText(value))
             mismatches.push_back(bits);
     }
     return mismatches;
@@ -49,8 +55,40 @@
         EXPECT_EQ(FloatToStr(roundTrip(value)), FloatToStr(value)) << value;
     }
     EXPECT_EQ(roundTrip(double(0.1f)), 0.100000001490116) << "a float keeps its 15 digits";
+    EXPECT_EQ(roundTrip(1.000030517578125), 1.00003051757812) << "a tie goes down to an even 2";
+    EXPECT_EQ(roundTrip(1.000091552734375), 1.00009155273438) << "a tie goes up to an even 8";
     EXPECT_THROW(roundTrip(HUGE_VAL), EMathError);
     EXPECT_THROW(roundTrip(NAN), EMathError);
+}
+
+void reportMismatches(const std::vector<uint32_t>& mismatches) {
+    for (const uint32_t bits : mismatches)
+        ADD_FAILURE() << "float bits 0x" << std::hex << bits << ": "
+                      << std::bit_cast<float>(bits);
+}
+
+// An odd multiple of 2^-15 between 1 and 10 has 16 significant digits, the
+// last a 5: a tie between two texts. The doubles beside it are no floats, and
+// one of them rounds to the other text.
+TEST(RoundTrip, AgreesWithTheTextAtTiesAndBesideThem) {
+    for (int k = (1 << 15) + 1; k < (10 << 15); k += 2) {
+        const double tie = k * 0x1p-15;
+        for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL)}) {
+            ASSERT_TRUE(agreesWithText(value)) << std::hexfloat << value;
+            ASSERT_TRUE(agreesWithText(-value)) << std::hexfloat << -value;
+        }
+    }
+}
+
+// The floats around each power of ten, where the decimal exponent changes. The
+// shortcut's bounds, 1E-8 and 1E36, are among them.
+TEST(RoundTrip, AgreesWithTheTextAroundPowersOfTen) {
+    const uint32_t signBit = 0x80000000u;
+    for (int exponent = -10; exponent <= 38; ++exponent) {
+        const uint32_t power = std::bit_cast<uint32_t>(float(std::pow(10.0, exponent)));
+        reportMismatches(roundTripMismatches(power - 500, 1001, false));
+        reportMismatches(roundTripMismatches((power - 500) | signBit, 1001, false));
+    }
 }
 
 // Every float, in the long mode (TARVEL_EXHAUSTIVE=1); a seeded sample of
@@ -69,9 +107,7 @@
     for (std::thread& thread : threads)
         thread.join();
     for (const auto& mismatches : found)
-        for (const uint32_t bits : mismatches)
-            ADD_FAILURE() << "float bits 0x" << std::hex << bits << ": "
-                          << std::bit_cast<float>(bits);
+        reportMismatches(mismatches);
 }
 
 } // namespace
